The guide window test puts the process's main queue on a manual clock and clears TAVREL_REDUCE_MOTION. It puts the system clock back only in its last statement, and the variable not at all. A test that stops early therefore leaves a frozen clock to whatever runs next in the same process. Both should be back as the test found them however it ends, so that one failure cannot cause others.

The test changes two pieces of process-wide state before it builds TavrelApp: dispatch::mainQueue().setClock(clock) replaces the queue's clock with a ManualClock, and ::unsetenv removes TAVREL_REDUCE_MOTION. The clock is undone by the very last statement, after the final EXPECT_EQ on found. The variable is never undone, because its old value is not read before it is removed.

The cause is that cleanup depends on control reaching the end of the body. In GoogleTest a failed ASSERT and a GTEST_SKIP both return from the function, and there are several ASSERTs and one GTEST_SKIP between the setup and the last line. Any such return skips the restoring call. A ManualClock moves only when a test advances it, so a later test in the same process that expects a delayed main-queue block to run in real time would wait for a deadline that never comes. That second failure would point at the wrong test.

I want the restoration in a destructor, because that runs on every return path. Repeating the restoring call before each early exit is not practical, since the ASSERT macros hide their return. A small class in this file, ManualTimeWithMotion, fits both pieces of state: its constructor sets the clock, remembers the variable and clears it, and its destructor reverses that. WindowTestRoot already treats the XDG variables in the same way, but it serves other window tests as well, and those need not want a manual clock. MainQueue::clock() returns a reference rather than a shared pointer, so I cannot save the previous clock; I go back to systemClock(), as the present last line does.

Destruction order matters, because setClock discards every pending block. The guard is declared before the inner block that holds the TavrelApp, so the app is destroyed first on an early return too, and only then does the queue change clocks. The guard goes before the shared clock pointer and the temporary root, which are declared above it. If the variable was unset at the start, the destructor leaves it unset, since the body has no reason to set it. The explicit call at the end becomes redundant and should go.

Take a run started with TAVREL_REDUCE_MOTION=1 in which an assertion fails midway. Under the present lines the next test in the process finds the variable missing and the main queue on the stopped manual clock. Under the new lines it finds the value 1 and the system clock. In a run that passes with the variable unset, the state afterwards is the same in both cases: system clock, no variable. The existing checks on the toast, the sheet and the stored values keep their expectations. I see no need for a separate case, as pinning the early exit down would require a test that fails on purpose.

@@ -25,6 +25,28 @@
 
 bool magenta(const unsigned char* p) { return p[0] > 220 && p[1] < 30 && p[2] > 100 && p[2] < 150; }
 
+// Puts the process's main queue on a manual clock and switches reduce motion off. The destructor
+// gives the queue the system clock and the variable its old value back, so a failed ASSERT or a
+// skip, which return early, leave nothing behind for the next test.
+class ManualTimeWithMotion {
+public:
+    explicit ManualTimeWithMotion(std::shared_ptr<dispatch::ManualClock> clock) {
+        if (const char* old = std::getenv(kReduceMotion)) savedReduceMotion_ = old;
+        ::unsetenv(kReduceMotion);
+        dispatch::mainQueue().setClock(std::move(clock));
+    }
+    ~ManualTimeWithMotion() {
+        dispatch::mainQueue().setClock(dispatch::systemClock());
+        if (savedReduceMotion_) ::setenv(kReduceMotion, savedReduceMotion_->c_str(), 1);
+    }
+    ManualTimeWithMotion(const ManualTimeWithMotion&) = delete;
+    ManualTimeWithMotion& operator=(const ManualTimeWithMotion&) = delete;
+
+private:
+    static constexpr const char* kReduceMotion = "TAVREL_REDUCE_MOTION";
+    std::optional<std::string> savedReduceMotion_;
+};
+
 TEST(GuideWindow, TickedGoalShowsTheToastAndItsClickOpensTheSheet) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // The library, the registry and the settings the services build stay in here.
@@ -32,8 +54,8 @@
     const fs::path dir = root.path();
     auto settings = std::make_shared<defaults::UserDefaults>(root.defaultsFile());
     auto clock = std::make_shared<dispatch::ManualClock>();
-    dispatch::mainQueue().setClock(clock);
-    ::unsetenv("TAVREL_REDUCE_MOTION");  // the toast's slide runs on the manual clock
+    // The toast's slide runs on the manual clock. Declared before the app, so it ends after it.
+    const ManualTimeWithMotion manualTime(clock);
     {
         TavrelApp app(
             AppServices::Config{.settings = settings, .appGroup = nullptr, .appVersion = "1.0.1", .catalogue = {}});
@@ -110,7 +132,6 @@
     std::getline(in, found);
     EXPECT_EQ(done, "[\"first-loop\"]");
     EXPECT_EQ(found, "{\"first-loop\":\"1.0.1\"}");
-    dispatch::mainQueue().setClock(dispatch::systemClock());
 }
 
 }  // namespace
